Two tests on the instrument page pick their radio button or info panel action through conditional expressions whose last branch takes whatever is left. A misspelled mode name silently tests the manual button. Make the pairings readable at a glance, and make an unknown mode name fail.

In the mode test, `mode` is compared with strings in two separate conditional expressions: one picks the button to start from, and a nested one picks `chosen`. The nested one names only RSB and TSB, so `mode_manual_RB` stands for every other text. In the panel loop, a conditional expression is used as a statement purely for its side effect: it compares `panel` with `page.modeInfoWidget` to decide which of two void methods to call. The list it loops over also needs two `static_cast`s to give both panels one type. In both places the pairing of a thing with its partner has to be worked out from branches.

I write each pairing down as data. For the modes, a `QHash` from name to `QRadioButton*` suits the string the row carries, and `QVERIFY(chosen != nullptr)` rejects a name without an entry. An if/else chain would read better than the nested expression, but it would still need a final branch for unknown names. For the panels, an array of pairs holds each `QWidget*` with the `instrumentPage` method that toggles it. The declared pair type converts both panel pointers, so the casts are no longer needed. I don't use a hash there, because the order matters: the mode panel has to come first for the comment about the second pass to stay true.

With "TSB", the present lines check `mode_RSB_RB` first and set `chosen` to `mode_TSB_RB`, and the new lines do the same. With a misspelled "Manuel", the present lines set `chosen` to `mode_manual_RB` and carry on as if the name were right. The new lines get null from the lookup and fail at the `QVERIFY`, before any button is touched.

The starting button still has to differ from the chosen one, so it now depends on `chosen` itself: `mode_TSB_RB` when `mode_RSB_RB` is chosen, and `mode_RSB_RB` otherwise. That requires `chosen` to be looked up first, which is safe because the lookup changes no button. The existing comment about which button each row starts from remains correct. The geometry checks on each open panel need no change, since `panel` is still a `QWidget*`.

@@ -760,11 +760,16 @@
     page->mode_manualAngle_LE->setText(QStringLiteral("90"));
     page->floatTestSettings(180, 0, page->mode_manualAngle_LE);
 
+    // A row whose name has no entry here gets null and fails, and doesn't test some other mode.
+    const QHash<QString, QRadioButton*> buttons = {
+        {"RSB", page->mode_RSB_RB},
+        {"TSB", page->mode_TSB_RB},
+        {"Manual", page->mode_manual_RB},
+    };
+    QRadioButton* chosen = buttons.value(mode);
+    QVERIFY(chosen != nullptr);
     // Start from another mode, so that each case is a real switch.
-    (mode == u"RSB" ? page->mode_TSB_RB : page->mode_RSB_RB)->setChecked(true);
-    QRadioButton* chosen = mode == u"RSB"   ? page->mode_RSB_RB
-                           : mode == u"TSB" ? page->mode_TSB_RB
-                                            : page->mode_manual_RB;
+    (chosen == page->mode_RSB_RB ? page->mode_TSB_RB : page->mode_RSB_RB)->setChecked(true);
     // click() goes through the button's real signals. On a radio button that is already checked it
     // would toggle nothing, which is why another mode was selected first: the TSB button for the
     // RSB row, and the RSB button for the other two.
@@ -939,12 +944,14 @@
         const auto rectIn = [&](QWidget* w) {
             return QRect(w->mapTo(page.modeSection, QPoint()), w->size());
         };
-        for (QWidget* panel : {static_cast<QWidget*>(page.modeInfoWidget),
-                               static_cast<QWidget*>(page.edgeAngleInfoWidget)}) {
+        const std::pair<QWidget*, void (instrumentPage::*)()> panels[] = {
+            {page.modeInfoWidget, &instrumentPage::showModeInfoWindow},
+            {page.edgeAngleInfoWidget, &instrumentPage::showEdgeAngleExplanation},
+        };
+        for (const auto& [panel, toggle] : panels) {
             // Each call toggles its panel. On the second pass, opening the edge angle panel also
             // closes the mode panel, so one panel is open at a time while it is measured.
-            panel == page.modeInfoWidget ? page.showModeInfoWindow()
-                                         : page.showEdgeAngleExplanation();
+            (page.*toggle)();
             QApplication::processEvents();
             QVERIFY(panel->isVisible());
             QVERIFY(page.modeSection->rect().contains(panel->geometry()));
